The settings row tests check the options page choices of an extension by environment name only. The id that comes with each name is thrown away, so a row that pairs the right name with the wrong environment still passes, and the options page could open in the wrong place unnoticed. Please have these tests check which environment each choice stands for, and say so readably on a failure. Also cover environments that share a name, loaded ids that match no known environment, and options pages declared through either manifest key.

The table test for the settings row ends by collecting the names out of `row.optionEnvironments` and comparing them with `optionNames`. The structured binding there is `[_, name]`, so the first half of each pair is deliberately ignored. That half is a `Uuid`, and it is the part that identifies an environment. The name is only a label.

The gap shows with the case "unpinned, loaded in the second only", where `loadedIn` is `{home.id}` and the expected names are `{"Home"}`. Suppose the model returned the pair of `work.id` and "Home". Under the present lines `names` becomes `{"Home"}`, the comparison holds, and the test passes. Whoever acts on that row would probably open the options page in Work while the menu says Home, and nothing in this test would object.

The fixtures hide a second weakness. The two environments are called Work and Home, so a name happens to identify one of them. `BrowserEnvironment` has a random `id` and a plain `name` string, and the struct itself does nothing to keep names distinct. When two environments are both called Shop, a list of names cannot say which of them was offered, so comparing names alone could not cover that situation even if I added it to the table.

I therefore want the expectation to be made of environments rather than strings. The last column of `Case` becomes `optionsIn`, a vector of `BrowserEnvironment`, and the rows say `{work, home}`, `{home}` and `{work}`. This reads as naturally as the quoted names did and supplies the id and the name together, so neither can be mistyped separately. Rows that expect no choice keep their `{}`, which now initialises an empty vector of environments.

The simplest comparison would be `EXPECT_EQ` directly on two vectors of pairs. It would catch the same faults, but `Uuid` declares no stream operator, so GoogleTest would print the ids as raw bytes. A failure about which of two environments was chosen is exactly when the id has to be legible. I prefer to turn each choice into a line made of the name, a space and `id.toString()`, and to compare vectors of those lines. The name stays in front because it is what a person looks for first.

That conversion is needed in more than one test, so it belongs in a small helper, `expectOptionChoices`, which takes the row, the expected environments and a description. In the wrong pairing above, the helper compares "Home" followed by the id of `work` with "Home" followed by the id of `home`. These lines differ, so the test fails and shows both ids. GoogleTest will report the line inside the helper rather than the calling loop, which is why the description is streamed there. The table already identifies its cases by `what`, so nothing is lost.

The order of the choices still matters and stays checked, because the vectors are compared element by element. The first case passes `home.id` before `work.id` and still expects `work` and then `home`. The comment above `environments` speaks of expected names, so I will reword it to speak of environments and to point out that ids are part of the check.

The situations about environment identity deserve their own test instead of more rows in the existing table. Each row there also spells out the detail text, the pin state, the tooltip and the icon, and repeating all of that for cases about environments would bury the point. The new test needs just three columns: a description, the loaded ids and the expected environments. Its store list is `shop`, `mail`, `otherShop`, where the first and the last are both named "Shop".

With that list, loading in `otherShop.id` alone has to give `otherShop`, and loading in `shop.id` alone has to give `shop`. By name both results would be the same `{"Shop"}`; with ids they are two different lines. Passing `otherShop.id` before `shop.id` has to come back as `shop`, `otherShop`, which checks the order between two entries that a list of names could not tell apart. Loading in all three checks that `mail` keeps its place between them.

An id that belongs to no environment in the list is the remaining edge case. An environment could probably be closed while an older set of loaded ids is still in use. The header describes the field as the environments whose options page can be opened, in the store's order, by name, and an id without an environment has neither a name nor a place in that order. So `{closed.id, mail.id}` should give just `mail`, and `{closed.id}` should give no choices. `hasOptionsPage` should still be true in the latter case, since it describes the extension and not where it is loaded; the existing disabled case already expects the flag to be true with an empty list.

A manifest can name its options page in two ways: `Bundle` takes "options_ui.page" first and "options_page" otherwise. The new test runs every case against one bundle of each kind, because the choice of environments should not depend on the key the author used. Since two bundles share a description, I add the bundle's display name to it, so a failure reads for example "loaded everywhere / Embedded". The record is the same for all the cases, as neither its pin state nor its version has any bearing on the choices.

These are checks on behaviour that the model's declared contract already promises, so I expect them to hold without touching the model, although a run still has to confirm it. The existing expectations keep their strength: the names are still compared, now together with the ids. The comment at the top of the file gains a sentence explaining that choices are compared by id as well as name, so that nobody later shortens the comparison back to names for the sake of brevity.

@@ -3,6 +3,8 @@
  * then the guide address, the store link and the reorder hint shown around the list. Nothing here
  * opens a window: plain values go into the model functions and the results are compared. The table
  * cases stream their description or input on a failure, since several expectations share one loop.
+ * The environments offered for an options page are compared by id as well as by name, because two
+ * environments may share a name and the id is what tells them apart.
  */
 #include "settings/ExtensionsSettingsModel.hpp"
 
@@ -21,6 +23,17 @@
     return *bundle;
 }
 
+// Compares the row's options choices with the expected environments, in order. Each choice becomes
+// a line of name and id, so that a failure shows the ids as text and not as raw bytes.
+void expectOptionChoices(const ExtensionRowModel& row, const std::vector<BrowserEnvironment>& expected,
+                         const std::string& what) {
+    std::vector<std::string> offeredLines, expectedLines;
+    for (const auto& [id, name] : row.optionEnvironments) offeredLines.push_back(name + " " + id.toString());
+    for (const BrowserEnvironment& environment : expected)
+        expectedLines.push_back(environment.name + " " + environment.id.toString());
+    EXPECT_EQ(offeredLines, expectedLines) << what;
+}
+
 TEST(ExtensionRowModel, ShowsTheRecordWithItsErrorOrDescription) {
     const qx::Bundle withOptions = bundleOf(R"({"manifest_version": 3, "name": "Notes", "version": "1",
         "description": "Takes notes", "options_page": "options.html", "icons": {"16": "s.png", "48": "l.png"}})");
@@ -28,8 +41,8 @@
     BrowserEnvironment work, home;
     work.name = "Work";
     home.name = "Home";
-    // The expected environment names follow this order, not the order of the loaded ids: the first
-    // case passes home before work and still expects Work, Home.
+    // The expected environments follow this order, not the order of the loaded ids: the first case
+    // passes home before work and still expects work, home. Their ids are checked with the names.
     const std::vector<BrowserEnvironment> environments{work, home};
 
     struct Case {
@@ -48,15 +61,15 @@
         // l.png, the larger one, and an empty path stands for the puzzle icon.
         std::string icon;
         bool options;
-        std::vector<std::string> optionNames;
+        std::vector<BrowserEnvironment> optionsIn;
     };
     const Case cases[] = {
         {"no pin state counts as pinned", std::nullopt, true, &withOptions, std::nullopt, {home.id, work.id},
-         "Takes notes", false, true, "Hide from Toolbar", "l.png", true, {"Work", "Home"}},
+         "Takes notes", false, true, "Hide from Toolbar", "l.png", true, {work, home}},
         {"unpinned, loaded in the second only", false, true, &withOptions, std::nullopt, {home.id},
-         "Takes notes", false, false, "Show in Toolbar", "l.png", true, {"Home"}},
+         "Takes notes", false, false, "Show in Toolbar", "l.png", true, {home}},
         {"an error hides the description", true, true, &withOptions, "It broke", {work.id},
-         "It broke", true, true, "Hide from Toolbar", "l.png", true, {"Work"}},
+         "It broke", true, true, "Hide from Toolbar", "l.png", true, {work}},
         {"disabled: options loaded nowhere", true, false, &withOptions, std::nullopt, {},
          "Takes notes", false, true, "Hide from Toolbar", "l.png", true, {}},
         {"not loaded: puzzle icon, no options", true, true, nullptr, "Missing manifest", {},
@@ -80,9 +93,47 @@
         EXPECT_EQ(row.iconPath, c.icon) << c.what;
         EXPECT_EQ(row.enabled, c.enabled) << c.what;
         EXPECT_EQ(row.hasOptionsPage, c.options) << c.what;
-        std::vector<std::string> names;
-        for (const auto& [_, name] : row.optionEnvironments) names.push_back(name);
-        EXPECT_EQ(names, c.optionNames) << c.what;
+        expectOptionChoices(row, c.optionsIn, c.what);
+    }
+}
+
+TEST(ExtensionRowModel, OffersTheOptionsPageInTheEnvironmentsThatLoadedIt) {
+    // The two manifest keys for an options page must lead to the same choices.
+    const qx::Bundle page = bundleOf(R"({"manifest_version": 3, "name": "Page", "version": "1",
+        "options_page": "options.html"})");
+    const qx::Bundle embedded = bundleOf(R"({"manifest_version": 3, "name": "Embedded", "version": "1",
+        "options_ui": {"page": "options.html"}})");
+    // Two environments share a name, and "closed" is missing from the store's list.
+    BrowserEnvironment shop, mail, otherShop, closed;
+    shop.name = "Shop";
+    mail.name = "Mail";
+    otherShop.name = "Shop";
+    closed.name = "Closed";
+    const std::vector<BrowserEnvironment> environments{shop, mail, otherShop};
+
+    struct Case {
+        const char* what;
+        std::vector<Uuid> loadedIn;
+        std::vector<BrowserEnvironment> expected;
+    };
+    const Case cases[] = {
+        {"the first of two with one name", {shop.id}, {shop}},
+        {"the second of two with one name", {otherShop.id}, {otherShop}},
+        {"both with one name, ids reversed", {otherShop.id, shop.id}, {shop, otherShop}},
+        {"loaded everywhere", {mail.id, otherShop.id, shop.id}, {shop, mail, otherShop}},
+        {"an unknown id beside a known one", {closed.id, mail.id}, {mail}},
+        {"an unknown id alone", {closed.id}, {}},
+    };
+    const InstalledExtension record{Uuid::random(), "Stored name", "1.0", true, Date::now(), "X",
+                                    std::nullopt, std::nullopt};
+    for (const Case& c : cases) {
+        for (const qx::Bundle* bundle : {&page, &embedded}) {
+            const std::string what = c.what + (" / " + bundle->displayName());
+            const ExtensionRowModel row = extensionRowModel(record, bundle, std::nullopt, c.loadedIn, environments);
+            // The flag tells of the extension, so it holds even where no environment is offered.
+            EXPECT_TRUE(row.hasOptionsPage) << what;
+            expectOptionChoices(row, c.expected, what);
+        }
     }
 }
 
